The console benchmarks measure printing and typing at a prompt, but nothing measures the keyboard poll that the programs' key loops make on every pass. The test terminal can't help here, because it never has a key for a poll to find.

We want timings for a poll that finds no key, a character key or a function key. We also want timings for a whole loop pass, a poll plus an in-place readout, with keys coming on every pass or only seldom. These benchmarks and the typed-line ones should also report how many screens the console offers for display per iteration. Existing timings must keep measuring the same work.

`TypingTerminal` has two ways of delivering keys, and only one of them works. `wait_key` steps through `keys_` and wraps round, so a prompt always gets its line. `read_key`, which is the call that does not wait, returns `std::nullopt` unconditionally, and `key_waiting` returns `false`. Any poll made through this terminal therefore finds nothing, however it is called.

That matters because a key loop spends its life polling. The console's `poll_key` reads keys through `read_key`, and the programs call it once per pass, next to the readouts they print in place. A slowdown in that path would show up in none of the figures for printing or for typed lines.

The simplest idea would be to let `read_key` hand out the same endless line that `wait_key` does. I don't want that, because the console reads keys in a `while` loop over `read_key`. If any path in that loop goes on to the next key instead of returning, an inexhaustible source would keep it there forever. A poll would also always find a key, and the idle poll is the commoner case in real use.

So the terminal gets one slot, `pressed_`, which the benchmark fills by calling `press`. `read_key` takes the key out with `std::exchange` and leaves the slot empty, so one press is delivered once and a second read in the same poll gets nothing. `key_waiting` reports whether the slot is full, which keeps the two calls consistent with each other. The typed line stays separate in `keys_`, so `wait_key` and the prompt benchmarks receive exactly what they receive now.

Take `press(character_key('+'))` followed by two calls of `read_key`. With the present override both calls return no key, because there is nothing to press and nothing to return. With the slot, the first call returns a key whose text is "+", and the second returns `std::nullopt`. `key_waiting` is true before the first call and false after it.

`discard_typeahead` has an empty body today, which is right while there is nothing to drop. The interface says that it drops keys typed and not yet read, and a pressed key is one of those, so it now has to reset the slot. The new benchmarks probably never reach that call, but leaving it empty would make the fake terminal contradict its own contract once keys can be pending.

The first new benchmark, `polled_key`, takes an optional key and has three cases: no key, the character "+", and F1. F1 is worth a case of its own because an extended key carries two bytes, character 0 and a scan code, while a character key carries one. Both fit in the small-string buffer, so neither should allocate, and a sudden gap between those two cases would be a useful warning.

Pressing the key happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming costs far more than copying a short string and would probably drown the poll itself. The idle case presses nothing, so its figure is the poll plus one test of the optional. The other two cases include the small cost of the copy, which is the same kind of work in both.

The second benchmark, `BM_KeyLoopPass`, covers a whole pass: the poll, then the readout at row 20, column 10. How often a key comes is its argument, because that decides what the readout costs. `NumberTexts` keeps a formatted text for as long as its value and template stay the same, so a pass without a key should find its text already made, while a pass that moves the voltage often has to make a new one. The value changes only when `poll_key` returns a text that is not empty, so the benchmark reacts to keys as a program does.

With the argument 1, `passes_to_key` goes from 1 to 0 on each pass, so each pass presses a key. The first pass moves the voltage from -5 to -4.5 before printing, the second to -4, and after 5 it starts again at -5. With 64, the first 63 passes print -5 with no key, and the 64th presses one and prints -4.5. This relies on an idle poll returning an empty string, which is what the return type suggests; if it returned something else, the benchmark would still run, but the value would move too often.

The time alone does not say whether a change came from the console's own work or from offering the screen more often. `show` already receives each offer, so it can count them. `report_screens_shown` passes the total to a counter with `kAvgIterations`, which divides it by the iterations, so the result reads as screens per poll, per pass or per prompt. I call the counter `screens_shown`, because the placed-rows benchmark probably already uses a shorter name for a rate of screens printed, and the two should not be confused.

The typed-line benchmark is where this count helps most. The line editor shows the screen before it waits for a key, so "4.9988" with Enter, 7 keys in all, should come to at least 7 screens a prompt. The longest line has 255 characters and Enter, so at least 256. If the time for the long line grows while the count stays put, the cost lies in redrawing the line and not in extra offers. Its items are still counted as the line's length plus one per iteration.

The existing benchmarks still see no key at a poll, since none of them presses one, and their loops stay as they are; the only extra work that reaches them is one increment per `show`. There are no assertions to add in a benchmark, so what needs checking by running it is that all three poll cases and both pass rates finish, and that `screens_shown` is a small steady number and does not grow with the iteration count. `std::exchange` and `std::move` come from `<utility>`, which therefore has to be included.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,7 +15,8 @@
 
 using namespace trimbench;
 
-// A terminal that shows nothing and, at a prompt, types the same line over and over.
+// A terminal that shows nothing, only counting the screens it is offered. At a prompt it types
+// the same line over and over; a poll finds no key but one pressed for it.
 class TypingTerminal : public Terminal {
  public:
   explicit TypingTerminal(std::string_view line = {}) {
@@ -24,16 +26,25 @@
     keys_.push_back(character_key(key_code::enter));
   }
 
-  std::optional<Key> read_key() override { return std::nullopt; }
-  bool key_waiting() override { return false; }
+  // Leaves a key for the next poll, in place of one not yet read.
+  void press(Key key) { pressed_ = std::move(key); }
+  // How many times the console has offered the screen for display.
+  std::size_t screens_shown() const { return screens_shown_; }
+
+  // Each key pressed is read once, so a poll that reads on finds the keys at an end.
+  std::optional<Key> read_key() override { return std::exchange(pressed_, std::nullopt); }
+  bool key_waiting() override { return pressed_.has_value(); }
   std::optional<Key> wait_key() override {
     const Key& key = keys_[next_];
     next_ = (next_ + 1) % keys_.size();
     return key;
   }
   bool input_ended() override { return false; }
-  void discard_typeahead() override {}
-  void show(const Screen& screen, CursorShape) override { benchmark::DoNotOptimize(&screen); }
+  void discard_typeahead() override { pressed_.reset(); }
+  void show(const Screen& screen, CursorShape) override {
+    benchmark::DoNotOptimize(&screen);
+    ++screens_shown_;
+  }
   void bell() override {}
   Clock::time_point now() override { return {}; }
   void wait_until(Clock::time_point) override {}
@@ -44,6 +55,8 @@
  private:
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+  std::optional<Key> pressed_;  // waits for a poll, apart from the line typed at prompts
+  std::size_t screens_shown_ = 0;
 };
 
 constexpr ProgramIdentity identity{"m517trim", DisplayAdapter::colour};
@@ -120,6 +133,56 @@
 }
 BENCHMARK(BM_PrintFormattedReadout);
 
+// Reports how many screens the console offered for display in each iteration.
+void report_screens_shown(benchmark::State& state, const TypingTerminal& terminal) {
+  state.counters["screens_shown"] = benchmark::Counter(
+      static_cast<double>(terminal.screens_shown()), benchmark::Counter::kAvgIterations);
+}
+
+// A poll as the key loops make it on every pass: finding no key, a character, or a key that
+// comes as character 0 and a scan code.
+void polled_key(benchmark::State& state, const std::optional<Key>& key) {
+  TypingTerminal terminal;
+  Console console(terminal, identity);
+  for (auto _ : state) {
+    if (key) {
+      terminal.press(*key);
+    }
+    std::string text = console.poll_key();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_screens_shown(state, terminal);
+}
+BENCHMARK_CAPTURE(polled_key, none, std::nullopt);
+BENCHMARK_CAPTURE(polled_key, character, character_key('+'));
+BENCHMARK_CAPTURE(polled_key, function_key, extended_key(scan_code::f1));
+
+// A whole pass of a key loop: the poll, then the readout in place. Only a key changes the value,
+// so the passes between two keys print the same text again.
+void BM_KeyLoopPass(benchmark::State& state) {
+  const std::int64_t passes_per_key = state.range(0);
+  TypingTerminal terminal;
+  Console console(terminal, identity);
+  std::int64_t passes_to_key = passes_per_key;
+  float voltage = -5;
+  for (auto _ : state) {
+    if (--passes_to_key == 0) {
+      terminal.press(character_key('+'));
+      passes_to_key = passes_per_key;
+    }
+    if (!console.poll_key().empty()) {
+      voltage = voltage < 5 ? voltage + 0.5f : -5;
+    }
+    console.move_cursor(20, 10);
+    console.print_formatted(" OUT Voltage : ##.####", voltage, LineEnd::no);
+  }
+  benchmark::DoNotOptimize(console.screen().version());
+  state.SetItemsProcessed(state.iterations());
+  report_screens_shown(state, terminal);
+}
+BENCHMARK(BM_KeyLoopPass)->ArgName("passes_per_key")->Arg(1)->Arg(64);
+
 // A number typed at a prompt and taken, the line drawn again on every key; the longest line
 // the editor keeps shows what that redrawing costs. Each prompt's line end scrolls.
 void typed_line(benchmark::State& state, std::string line) {
@@ -130,6 +193,7 @@
     benchmark::DoNotOptimize(console.input_number(" Output Voltage (0-5V)"));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 1));
+  report_screens_shown(state, terminal);
 }
 BENCHMARK_CAPTURE(typed_line, reading, std::string("4.9988"));
 BENCHMARK_CAPTURE(typed_line, longest_line, std::string(254, '0') + "5");
